On a crowded Karnaugh map, a loop can end up with no number badge because other loops' badges fill its cells, even when one of those badges could sit in a free slot elsewhere in its own loop. In that case the badge should move, so both loops are numbered.

The first pass over `order` gives each loop one badge, in the first of its pieces where `place` finds a free slot. The sort puts loops with more literals first, which helps small loops, but it does nothing among loops of equal size. An earlier loop takes its slot without regard to who needs that slot later. When `place` fails for every piece of a loop, `placedIn[l]` stays at `pieces[l].size()` and the loop gets no number, even if a loop sitting in its cells has another slot free.

Take N = 2 with one slot per cell and four loops covering rows {1, 3}, {2, 3}, {0, 1} and {0, 2}, in that order, with the search trying the lower row of each pair first. They all have one literal, so the stable sort keeps their order. The first three take rows 1, 2 and 0. The fourth finds 0 and 2 taken and gets nothing, while row 3 is empty. With the change, the badge of {2, 3} moves to row 3 and {0, 2} takes row 2, so all four loops are numbered.

I do this only when a loop has failed to find a slot, so a map where every loop already gets a badge keeps its present placement. The old badge is released only after its loop has a new slot, so no loop loses its number. Changing the sort would not be enough, because equal-sized loops can still block each other, and it would move badges on maps that are fine today. I move a single badge and do not follow chains of moves, which keeps the code short.

`placedIn` has to follow a moved badge, because the second pass uses it to skip the piece already numbered; sharing `placeFirst` takes care of that. The moved badge also goes to the end of `badges`, so a test should compare that case by loop and row. It should also pin that two loops covering only row 0, with one slot, still yield one badge, since there is nowhere to move it.

@@ -76,6 +76,10 @@
 }
 
 int Field(int row, const Axis &axis) { return row >> axis.Offset & ((1 << axis.Digits) - 1); }
+
+bool Covers(const TTerm &term, int row) {
+    return ((static_cast<std::uint32_t>(row) ^ term.Value) & term.Mask) == 0;
+}
 
 }  // namespace
 
@@ -219,13 +223,29 @@
         return LiteralCount(Loops[a]) > LiteralCount(Loops[b]);
     });
     std::vector<std::size_t> placedIn(Loops.size());
-    for (const std::size_t l : order) {
-        placedIn[l] = pieces[l].size();
+    const auto placeFirst = [&](std::size_t l) {
         for (std::size_t p = 0; p < pieces[l].size(); ++p) {
             if (place(static_cast<int>(l), pieces[l][p])) {
                 placedIn[l] = p;
-                break;
+                return true;
             }
+        }
+        return false;
+    };
+    for (const std::size_t l : order) {
+        placedIn[l] = pieces[l].size();
+        if (placeFirst(l))
+            continue;
+        // All its slots are taken: the first badge there whose own loop has
+        // a free slot elsewhere moves to it and leaves its slot to this loop.
+        for (std::size_t b = 0; b < badges.size(); ++b) {
+            const TBadge old = badges[b];
+            if (!Covers(Loops[l], old.Row) || !placeFirst(static_cast<std::size_t>(old.Loop)))
+                continue;
+            badges.erase(badges.begin() + static_cast<std::ptrdiff_t>(b));
+            taken[static_cast<std::size_t>(old.Row * SlotsPerCell + old.Slot)] = false;
+            placeFirst(l);
+            break;
         }
     }
     // Then one in each other piece: a loop cut open at an edge, or spread
